The watermark tests build the mark as if the content area began at the window's top-left corner, although their window has 110 points of top chrome. Check that the mark sits and paints relative to where the content begins, so a misplaced mark is noticed.

markInWindow takes a window size and nothing else. It builds the Watermark, resizes it and returns it. Watermark has setOrigin for the content area's top-left corner, but the helper does not call it, so the mark keeps its default origin. The helper's comment speaks of 600 - 110 - 45 = 445 points left for the mark, so the chrome counts towards the mark's size, but its position is still measured from the window's top-left corner. An error in how the origin is applied would therefore pass unnoticed here.

I give markInWindow a second parameter, origin, which defaults to QPointF(), and pass it to setOrigin after the resize. Calls without an origin should get the same mark as today, because an empty point is most likely the starting value in Watermark as well. I could call setOrigin inside the new test instead, but the helper already describes the window the mark stands in, and the origin belongs to that description. Making 110 the default would move the mark under the existing pixel comparisons, which is a larger change than this check needs.

With the default window the mark is 489.5 points wide and centred at y = 284.8, so its top is at 40.05. With the origin at (0, 110) the top has to be at 150.05 and x has to stay the same. The test compares the whole rectangle with the first one translated by 110. If shownRect ignored the origin, the top would stay at 40.05 and the comparison would fail.

The rectangle alone does not prove that painting follows it, so the test also renders the mark. The rows above the rectangle's top, 150 of them, must stay transparent, and the picture as a whole must not be blank. I don't compare the two renderings pixel by pixel, because the fractional edge could be resampled differently after the move. The first rectangle is copied before the second call, since that call replaces the mark.

@@ -33,8 +33,9 @@
 
 class MainViewTest : public WindowFixture {
 protected:
-    // The mark with its quotation in a builder window, 464 x 600 unless told.
-    Watermark& markInWindow(QSize window = QSize(464, 600))
+    // The mark with its quotation in a builder window, 464 x 600 unless told,
+    // with the content area beginning at `origin`.
+    Watermark& markInWindow(QSize window = QSize(464, 600), QPointF origin = QPointF())
     {
         // The chrome heights are set by hand because no MainView is there to measure them. At the
         // default size they leave 600 - 110 - 45 = 445 points for the mark.
@@ -48,6 +49,7 @@
         // that.
         m_mark = std::make_unique<Watermark>(state, true);
         m_mark->resize(window);
+        m_mark->setOrigin(origin);
         return *m_mark;
     }
 
@@ -470,6 +472,25 @@
     // instead. The 699 left is above 464, so the width decides again and the mark is back to
     // 510.4.
     EXPECT_DOUBLE_EQ(Watermark::markRect(state, true)->width(), std::min(900.0 - 155 - 46, 464.0) * 1.1);
+}
+
+TEST_F(MainViewTest, TheMarkIsPlacedAndPaintedFromTheContentAreasCorner)
+{
+    // A copy of the rectangle, as the second call replaces the mark.
+    const auto atCorner = markInWindow().shownRect();
+    ASSERT_TRUE(atCorner);
+    Watermark& mark = markInWindow(QSize(464, 600), QPointF(0, 110));
+    const auto shown = mark.shownRect();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, atCorner->translated(0, 110));
+    QImage blank(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank;
+    mark.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_NE(drawn, blank);
+    // The top lies at 284.8 - 244.75 + 110 = 150.05, so the 150 rows above it stay clear.
+    const QRect above(0, 0, drawn.width(), int(shown->top()));
+    EXPECT_EQ(drawn.copy(above), blank.copy(above)) << "nothing above the mark";
 }
 
 // The mark is kept as its coverage with the tint as a colour table; it must
